When the CUPS sandbox fails, `whyNot()` often does not say why. If the PPD of a model queue cannot be written, `addModelQueue` returns false and leaves `whyNot()` empty or holding an older failure. Other failed writes name neither the file nor the system's reason. A command-line tool that is missing, hangs or exits silently gives only "failed: ", and a scheduler whose socket never appears can give an equally blank reason. These texts become test skip and failure messages, so they should identify the cause. Existing wording should stay as the start of each message.

The sandbox reports failure in two parts: a false return and a text in `m_why`, which callers read through `whyNot()`. Tests pass that text straight to `QVERIFY2`, so it is often the only evidence left after a failed run. The false returns are sound today. The weak part is the text, which in several places is missing, generic or blank.

The worst case is `addModelQueue`. When `writeFile` fails there, the function returns false without touching `m_why`. One cash printing test first calls `removeQueue` for "kick", "star" and "receipts" and ignores the results, then adds a model queue and prints `whyNot()` if that fails. Removing a queue that does not exist probably sets `m_why`, so a PPD that cannot be written could be reported as a complaint about a missing queue. That is worse than an empty message, because it points at the wrong operation.

The two other failed writes do set a text, but only "its configuration cannot be written" and "cups-pdf cannot be configured". The cause is that `writeFile` returns a bare bool while the `QFile` that knows the error is local to it, so the reason is lost on return. I give `writeFile` a third parameter, `why`, which it fills with the path and `errorString()`. Each caller puts its own words in front. Writing to `m_why` directly is not possible from a free function, and a separate string keeps the caller's prefix simple.

While I am there, `writeFile` should also check `flush()`. `QFile` buffers, so `write` can accept every byte of a small text and the system can still refuse it later, for instance on a full disk. Today that error surfaces only when the file is closed by the destructor, where nobody looks at it, and the function has already returned true. With the flush in the condition, such a write counts as failed and carries its reason.

The second group is processes. `run` treats a tool that did not finish within 15000 ms, one that crashed and one with a nonzero exit code alike, and prints only what the tool wrote. A tool that is not installed writes nothing, and neither does one that hangs silently. I want one helper, `failure`, that works out how the process ended and adds that to its output. It checks `FailedToStart` first, because such a process has no output and no meaningful exit code. Then it checks whether the process is still running, then whether it crashed, and only then does it use the exit code.

Two inputs show the difference. If `lpadmin` exits with code 1 and prints nothing, `m_why` is "lpadmin failed: " today and becomes "lpadmin failed: exit code 1". If it prints "bad device" before exiting with code 1, the text goes from "lpadmin failed: bad device" to "lpadmin failed: bad device (exit code 1)". I put the tool's own words first so that the present message survives as the beginning of the new one. A tool that hangs silently yields "lpadmin failed: still running after 15 s".

The scheduler's socket wait has the same weakness. The wait ends when the socket exists, when `cupsd` is no longer running, or after 10000 ms, and the message then holds only the output of `cupsd`. A `cupsd` that stays alive without creating its socket may well print nothing. The same helper fits here, since it separates "still running after 10 s" from an exit code or a crash.

For `cupsd` the output alone is not enough, though. The configuration written just before sends errors to `log/error_log` under the sandbox folder, so the real cause is probably there. That folder is temporary, so nobody can open the log afterwards. I therefore append the end of the log when there is any, cut to 500 characters so that a skip message stays readable. If the log cannot be opened or is empty, nothing is appended. This is read before `stop()`, while the message is being built.

The signatures of the public functions do not change, and each one still returns false on the failures it reports today. The only new false result is the failed flush. Callers that compare nothing and merely print `whyNot()` get longer texts. The instance name of the cups-pdf queue is still chosen before its file is written, as now, so I leave that order alone.

A test can pin the model queue case cheaply. On a running sandbox, `addModelQueue` with the name "a/b" makes the PPD path point into a folder that does not exist, so the write fails even for root. The test should expect false and a `whyNot()` that starts with "the PPD cannot be written: " and contains "a/b.ppd". Calling `removeQueue` for an unknown queue first makes it also prove that the older text is replaced. A failing `lpadmin` call can be checked for "exit code" in the message without depending on the tool's own wording.

@@ -14,9 +14,32 @@
 #include <unistd.h>
 
 namespace {
-bool writeFile(const QString &path, const QByteArray &text) {
+// What a failed process said and how it ended; only how it ended where it said nothing. `ms` is how long it was
+// waited for.
+QString failure(QProcess &p, int ms) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("it does not start: ") + p.errorString();
+  QString ending;
+  if (p.state() != QProcess::NotRunning) ending = QStringLiteral("still running after %1 s").arg(ms / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit) ending = QStringLiteral("it crashed");
+  else ending = QStringLiteral("exit code %1").arg(p.exitCode());
+  const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+  return said.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(said, ending);
+}
+
+// The end of a log file, short enough for a test's message; empty where there is no log.
+QString logEnd(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll()).trimmed().right(500);
+}
+
+// Writes `text` as the whole file; on failure `why` gets the path and the system's reason.
+bool writeFile(const QString &path, const QByteArray &text, QString *why) {
+  QFile f(path);
+  // The text is buffered: a full disk may show only at the flush.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()) return true;
+  *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+  return false;
 }
 } // namespace
 
@@ -58,8 +81,10 @@
                            "/tmp\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nErrorLog " + root +
                            "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root +
                            "/log/page_log\nSystemGroup root\nUser lp\nGroup lp\n";
-  if (!writeFile(d.filePath("cupsd.conf"), conf) || !writeFile(d.filePath("cups-files.conf"), files)) {
-    m_why = QStringLiteral("cupsd cannot run here: its configuration cannot be written");
+  QString reason;
+  if (!writeFile(d.filePath("cupsd.conf"), conf, &reason) ||
+      !writeFile(d.filePath("cups-files.conf"), files, &reason)) {
+    m_why = QStringLiteral("cupsd cannot run here: its configuration cannot be written: ") + reason;
     return false;
   }
   m_cupsd = std::make_unique<QProcess>();
@@ -76,7 +101,10 @@
   (void)QTest::qWaitFor(
       [this] { return QFileInfo::exists(socketPath()) || m_cupsd->state() != QProcess::Running; }, 10000);
   if (!QFileInfo::exists(socketPath())) {
-    m_why = QStringLiteral("cupsd cannot run here: ") + QString::fromLocal8Bit(m_cupsd->readAll()).trimmed();
+    m_why = QStringLiteral("cupsd cannot run here: ") + failure(*m_cupsd, 10000);
+    // The configuration sends errors to a log in the temporary folder, which nobody can read afterwards.
+    const QString log = logEnd(m_dir->filePath(QStringLiteral("log/error_log")));
+    if (!log.isEmpty()) m_why += QStringLiteral("; error_log: ") + log;
     stop();
     return false;
   }
@@ -103,7 +131,7 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(tool, QStringList{"-h", socketPath()} + args);
   if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    m_why = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    m_why = tool + QStringLiteral(" failed: ") + failure(p, 15000);
     return false;
   }
   return true;
@@ -132,7 +160,11 @@
       "*PageRegion Roll/Roll: \"<</PageSize[226 842]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
       "*DefaultImageableArea: Roll\n*ImageableArea Roll/Roll: \"0 0 226 842\"\n*DefaultPaperDimension: Roll\n"
       "*PaperDimension Roll/Roll: \"226 842\"\n";
-  if (!writeFile(ppd, text)) return false;
+  QString reason;
+  if (!writeFile(ppd, text, &reason)) {
+    m_why = QStringLiteral("the PPD cannot be written: ") + reason;
+    return false;
+  }
   return lpadmin({"-p", name, "-E", "-v", deviceUri, "-P", ppd});
 }
 
@@ -144,8 +176,10 @@
   }
   // cups-pdf reads its output folder from an instance file beside its own configuration.
   m_instance = QStringLiteral("t%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-  if (!writeFile(QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_instance), "Out " + QFile::encodeName(pdfDir()) + "\n")) {
-    m_why = QStringLiteral("cups-pdf cannot be configured");
+  const QString conf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_instance);
+  QString reason;
+  if (!writeFile(conf, "Out " + QFile::encodeName(pdfDir()) + "\n", &reason)) {
+    m_why = QStringLiteral("cups-pdf cannot be configured: ") + reason;
     return false;
   }
   return lpadmin({"-p", name, "-E", "-v", "cups-pdf:/" + m_instance, "-P", ppd, "-o",
